When a track cannot be loaded, the timeline page shows the error text and a title bar with a back button, and nothing else. A learner whose connection dropped for a moment has to leave the page and open the track again just to repeat the request. Please offer a way to try again directly on the failure page, placed under the error text and labelled in Portuguese like the page's fallback message. Pressing it several times in a row must not send several requests. The error text itself stays as it is today, with text and control centred together.

The failed view in `build()` is a dead end. It packs a `TrackTimelineTitleBar` whose back button calls `goBack()`, and then `failure_`, a label with the holder's error or a fallback sentence. No widget there asks for the track again. The comment above `on_map()` confirms that the automatic load happens once: `loadAsked_` limits it to the first mapping, and the later reloads it mentions come from `playVideo()`. A learner on the failed page has no module to play, so hiding and showing the page does not help either.

The operation I need already exists. `load()` asks the holder for this page's track, and the header says that the page waits for that reply. A button that calls `load()` therefore takes the same path as the first load. I prefer this to resetting `loadAsked_` and waiting for another map, because that would tie the retry to the widget's visibility instead of to the learner's decision. Retrying automatically on a timer would need a policy for how often and how long, which this page has no basis to choose.

The button must not start overlapping requests. `Rebuilder` puts a requested rebuild on the next idle, so the old button can still receive a click after the first one has started a load. The header describes `loadsRunning_` as the loads of this page still waiting for their reply, so the click handler calls `load()` only when that count is 0. I do not disable the button as well, since the count already describes the state that matters, and the spinner should probably replace the failed view at the next rebuild. The deferred rebuild also means that the button is not destroyed inside its own click handler.

The layout needs some care. Today the label itself has `set_vexpand(true)`, a centred vertical alignment and margins of 24 on both sides, and it is packed to fill the page. If I packed a button after it, the label would keep the free height and the button would end up at the bottom edge, far from the text it belongs to. I therefore give the expansion, alignment and margins to a vertical box that holds both widgets, with a gap of 16 between them. The label keeps its wrapping and centred justification, and `failure_` still points to it, so `failureLabel()` keeps returning the label with the error text.

The caption is "Tentar novamente", a fixed Portuguese text like the fallback "Falha ao carregar trilha." in the same branch. `AppLocalizations` generates its accessors from a table in another file, and a new key there would go beyond this page. The caption sits next to `kTimelineBottomGap` as a named constant, together with the gap. The button's type also gets its own gtkmm include, so that this file does not depend on another header bringing it in.

Two examples show the difference. If `builtError_` is empty, the label reads "Falha ao carregar trilha." and the page offers only the way back; afterwards the same sentence has the button below it. If `builtError_` is "Sem conexão", that text is shown unchanged in both cases. A first click with `loadsRunning_` at 0 calls `load()`, while a second click that arrives with the count at 1 does nothing. Once that load has failed and the count is back at 0, a new click asks again.

The handler goes through `lifetime_.wrap`, as the back button's handler does, so it follows the page's lifetime in the same way. The comment above `on_map()` names `playVideo()` as the source of later reloads, which becomes incomplete, so it has to mention the retry button too. The description at the top of the file should say the same in a sentence.

A test should let the first read fail, check that the failure label keeps its text, and find the button beneath it. Clicking it twice before the main loop runs should produce exactly one further request. A successful reply should then lead to the timeline, and a second failure should bring back the error with a button that works again. I would also check that the loading and timeline views have no such button, since it is made only in the failed branch.

@@ -4,6 +4,7 @@
  * notifications and the end of the fetch both lead to onHolderChanged(), which asks for a rebuild
  * when the result would look different. build() records what it draws in the built members, and
  * the row, scroll and tap handlers then work from that recorded track rather than from the holder.
+ * The failed view has a retry button, which calls load() again without leaving the page.
  * Widget pointers are valid for one build and are cleared at the start of the next.
  */
 #include "app/learning/track_timeline_screen.h"
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/overlay.h>
 
@@ -44,6 +46,10 @@
 namespace {
 
 constexpr int kTimelineBottomGap = 50;
+// Between the failure text and the retry button under it.
+constexpr int kRetryGap = 16;
+// Fixed Portuguese, like the fallback failure text it stands under.
+constexpr const char* kRetryText = "Tentar novamente";
 
 // The holder's load and join run on their own: closing the page must not cut
 // them off halfway (the holder would keep its loading flag). `done` is the
@@ -94,7 +100,7 @@
 TrackTimelineScreen::~TrackTimelineScreen() = default;
 
 // A widget is mapped again each time it is hidden and shown, so loadAsked_ limits this to the
-// first time. Later reloads come from playVideo().
+// first time. Later reloads come from playVideo() and from the retry button of the failed view.
 void TrackTimelineScreen::on_map() {
   Gtk::Box::on_map();
   if (loadAsked_) return;
@@ -229,17 +235,29 @@
     titleBar_ = Gtk::make_managed<TrackTimelineTitleBar>(std::nullopt);
     titleBar_->backButton().signal_clicked().connect(lifetime_.wrap([this] { goBack(); }));
     page->pack_start(*titleBar_, Gtk::PACK_SHRINK);
+    // The text and the button are centred as one group. The group takes the free height, not the
+    // label, which would otherwise push the button down to the bottom edge.
+    auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kRetryGap);
+    group->set_valign(Gtk::ALIGN_CENTER);
+    group->set_vexpand(true);
+    group->set_margin_start(24);
+    group->set_margin_end(24);
     failure_ = Gtk::make_managed<Gtk::Label>();
     // The holder's error text is shared by its operations, and each clears it when it starts, so
     // it can be empty even though this track is missing.
     ui::PlainText::set(*failure_, builtError_.empty() ? std::string("Falha ao carregar trilha.") : builtError_);
     failure_->set_line_wrap(true);
     failure_->set_justify(Gtk::JUSTIFY_CENTER);
-    failure_->set_valign(Gtk::ALIGN_CENTER);
-    failure_->set_vexpand(true);
-    failure_->set_margin_start(24);
-    failure_->set_margin_end(24);
-    page->pack_start(*failure_, Gtk::PACK_EXPAND_WIDGET);
+    group->pack_start(*failure_, Gtk::PACK_SHRINK);
+    auto* retry = Gtk::make_managed<Gtk::Button>(kRetryText);
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    // The rebuild waits for the next idle, so this button can be clicked again after the load has
+    // started. Such a click must not start a second one.
+    retry->signal_clicked().connect(lifetime_.wrap([this] {
+      if (loadsRunning_ == 0) load();
+    }));
+    group->pack_start(*retry, Gtk::PACK_SHRINK);
+    page->pack_start(*group, Gtk::PACK_EXPAND_WIDGET);
   } else {
     if (offset) restoreOffset_ = offset;
     // release() and Gtk::manage() pass ownership from the unique_ptr to the page's box. The old
